When a dialog refuses a decimal number as out of range, the message shows a fractional limit with a decimal point, as in "zwischen 0.5 und 90". The rest of the sentence is German, and the same entry field takes a lone decimal comma because German pilots write numbers that way. The message therefore uses a different notation from the one the user types.

Show fractional limits with a decimal comma, whatever the locale. Whole-number limits keep their present look, and the entries that are accepted or refused today must stay the same.

The text of a real limit comes from limitText, which calls std::to_chars in the general format with 15 significant digits and returns the characters unchanged. std::to_chars ignores the locale and always writes a point. A limit of 0.5 therefore appears as "0.5", in the middle of a German sentence.

On the entry side, the same file already respects German notation. checkReal trims the blanks and, if the entry holds a lone comma and no point, turns that comma into a point before decimalNumber parses it. So a pilot may type "12,5" and be understood, but a message about a fractional limit answers in the other notation. The cause is simply that the conversion exists in one direction only.

I want the comma to be put in inside limitText. That function exists to turn a limit into message text, so every real limit that passes through it gets the same notation, and no caller has to do anything. Doing it on the finished sentence would be worse, because a replacement there would also hit the full stop at the end.

A locale-aware stream or printf would be the other obvious route. I reject it because the result would then depend on the locale of the machine or on one being installed, and the present code deliberately avoids that. Replacing the point after std::to_chars keeps the text independent of the locale. The general format without a precision change writes no thousands separators and at most one point, so std::replace over the whole string touches nothing but the decimal sign. It needs the algorithm header, which I include directly instead of relying on another header to bring it in.

Some values show the effect. For 0.5, limitText gives "0.5" now and will give "0,5". For 90 it gives "90" both before and after, because there is no point to replace. For -2.5 the result changes from "-2.5" to "-2,5". A very large limit such as 1.5e20 comes out as "1.5e+20" today and will be "1,5e+20". The exponent form stays, since I am changing the decimal sign and not the choice of format.

With the two directions both present, I would like them to stand side by side as a pair. The comma handling in checkReal is a block of string work in the middle of a check, so I move it into a small helper, withDecimalPoint, next to decimalNumber. It trims the entry and yields the text that decimalNumber expects. checkReal then only says that it parses the entry with a decimal point, and the helper's comment can point to limitText as its counterpart.

The rule for entries must not shift during that move. Today the comma is converted only if no point or comma follows it and no point occurs anywhere. I can state the same condition more simply: find the first character that is a point or a comma, require it to be a comma, and require that no further one follows. For "12,5" both forms produce "12.5". For "1,2,3" the second comma blocks the conversion in both. For "1.2,3" the present code finds the point with its last search, while the new code sees that the first separator is a point; the text stays as typed either way. An entry without any separator, such as "12", also passes through untouched.

One lifetime question deserves a look, because decimalNumber takes a std::string_view and the helper returns a std::string by value. The temporary lives until the end of the full expression, and decimalNumber returns an optional double that holds no reference to the text. Passing the helper's result directly is therefore safe, and checkReal no longer needs a named string.

The visible effect is limited to fractional limits. The logbook maintenance code builds a range message from 0 to maxInsertDistance, and the lift extraction checks from -limit to limit. Those bounds are probably whole numbers, in which case their messages read exactly as before. Whether any existing test expects a fractional limit with a point still has to be checked, since such an expectation would contradict what is wanted here. The integer messages have no decimal sign and are not concerned.

A test should pin down messageRealRange with 0.5 and 90, expecting "0,5" and "90" in the sentence, and one case with a negative fractional limit. For the entry side, it should hold that "12,5" and " 12.5 " both yield 12.5, and that "1,2,3" and "1.2,3" are still refused with messageNotNumber. It is also worth checking that a limit copied from the message as "0,5" is accepted by checkReal when the range includes it, because that is the agreement between message and entry field that this change is about.

@@ -2,10 +2,13 @@
  * Checks dialog entries given as UTF-8 text and builds the German refusal messages. The integer
  * checks parse through wholeNumber and the real check through decimalNumber. Each check either
  * writes the accepted value to its out parameter and returns nothing, or leaves that parameter
- * untouched and returns the message.
+ * untouched and returns the message. Real numbers have the German decimal comma in both directions:
+ * the real check takes a lone comma for the point, and the range message shows its limits with a
+ * comma.
  */
 #include "base/field_checks.h"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <limits>
@@ -15,14 +18,17 @@
 
 namespace {
 
-// "%.15g", the form the range messages show a real limit in, whatever the locale.
+// A real limit as the range messages show it: the digits of "%.15g", but with the German
+// decimal comma, whatever the locale.
 std::string limitText(double value) {
-    // to_chars writes no terminator and ignores the locale, so the text is taken up to result.ptr;
-    // 90 gives "90", 0.5 gives "0.5".
+    // to_chars writes no terminator, so the text is taken up to result.ptr. It ignores the locale
+    // and writes at most one point, which becomes the comma here: 90 gives "90", 0.5 gives "0,5".
     char buffer[32];
     const auto result =
         std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 15);
-    return std::string(buffer, result.ptr);
+    std::string text(buffer, result.ptr);
+    std::replace(text.begin(), text.end(), '.', ',');
+    return text;
 }
 
 // The whole text as one whole number with an optional sign. A number beyond 10^12 is
@@ -45,6 +51,20 @@
         value = value * 10 + (text[p] - '0');
     }
     return negative ? -value : value;
+}
+
+// The entry without the blanks around it and with its decimal comma turned into the point
+// that decimalNumber reads: the counterpart of limitText, which shows the comma.
+std::string withDecimalPoint(std::string_view entry) {
+    std::string text(trimBlanks(entry));
+    const std::size_t separator = text.find_first_of(".,");
+    // The comma becomes a point only when it is the sole comma and no point appears anywhere:
+    // "12,5" becomes "12.5", while "1,2,3" and "1.2,3" stay and are refused as numbers.
+    if (separator != std::string::npos && text[separator] == ',' &&
+        text.find_first_of(".,", separator + 1) == std::string::npos) {
+        text[separator] = '.';
+    }
+    return text;
 }
 
 // A decimal number that fills the whole text: an optional sign, digits with an optional
@@ -137,15 +157,7 @@
 }
 
 FieldRefusal checkReal(std::string_view text, double low, double high, double& value) {
-    std::string trimmed(trimBlanks(text));
-    const std::size_t comma = trimmed.find(',');
-    // The comma becomes a point only when it is the sole comma and no point appears anywhere:
-    // "12,5" becomes "12.5", while "1,2,3" and "1.2,3" stay and are refused as numbers.
-    if (comma != std::string::npos && trimmed.find_first_of(".,", comma + 1) == std::string::npos &&
-        trimmed.find('.') == std::string::npos) {
-        trimmed[comma] = '.';
-    }
-    const auto number = decimalNumber(trimmed);
+    const auto number = decimalNumber(withDecimalPoint(text));
     if (!number) {
         return messageNotNumber();
     }
